The test of two workstations saving a lend document at once relies on a fixed 200 ms pause to make both propose the same number. On a slow machine one workstation can read the newest row only after the other has committed. It then proposes the next number, and the test still passes although nothing clashed. Both proposals should be certain to exist before either workstation saves, and the test must not hang if one workstation never gets that far. Also cover two workstations racing for the day's last number, 9999, where one must be refused.

The weak point is in `proposeAndStore`. It takes a proposal from `DocID_Add`, sleeps for 200 ms, and then goes into `test::CommitOrRefusal`, where `DocID_Recheck` runs. The comment says the pause lets the other workstation read the same newest row. That is a hope about scheduling, because nothing in the function checks that the other workstation has read anything by the time the sleep ends.

Take the values from the test itself, with `JC202605310001` stored. In the intended run both workstations propose `JC202605310002`, one keeps it, and the other is moved on to `JC202605310003` by the recheck. Now suppose the second thread is held up until the first has committed. It reads 0002 as the newest row, proposes 0003, finds 0003 free and stores it. The sorted outcomes are again 0002 and 0003, and the distinct count is again 3.

Both runs therefore satisfy the same two comparisons, although in the second run the recheck never meets a taken number and never waits for a lock. A regression in that logic could slip through on a loaded machine. The test does not fail falsely; it passes without having tested what its comment claims, which is harder to notice.

A longer sleep would only make the bad run rarer while slowing down each good run. What the test needs is an ordering: no workstation may start its save until both proposals have been made. I will express that with a small meeting point, `ProposalsMade`, built on a mutex and a condition variable. Each workstation counts itself in after `DocID_Add` returns and waits until `m_missing` reaches 0. In the delayed run above, the first workstation now stays at the meeting point, so the second still finds 0001 as the newest row and proposes 0002 as well.

`std::latch` would be shorter, but its `wait` has no time limit. `RunAsWorkstations` returns an error text for a connection that cannot open, so in that case the work probably never runs and its partner would wait forever. `wait_for` with a limit of 30 seconds avoids this. When the limit passes, `proposeAndStore` returns a plain sentence instead of a number, and the comparison of the outcomes fails with that sentence next to the expected numbers. The 30 seconds are spent only when something is already broken, since the last arrival wakes the other one at once.

The wait has to sit before `CommitOrRefusal`, not inside its work. `RunInTransaction` may run a work again from its start after a conflict, and a second arrival would push the counter below 0, so a partner still waiting for exactly 0 would time out. Outside the work, each workstation arrives once however often its save is repeated. It also means that no series lock is held while waiting, so the two sides cannot block each other there.

The counter has to be fresh for every race, so I do not want it at file scope. A private member function of the test class, `twoSavesAtOnce`, creates the meeting point, runs the two saves and returns the sorted outcomes. The meeting point is a local variable captured by reference, which is safe because `RunAsWorkstations` hands back the texts of both works and so has to finish them first. The existing test keeps its expected numbers and its distinct count unchanged.

With a dependable clash, a second race becomes worth writing: the one for the end of the day. With `JC202605319998` stored, both workstations propose `JC202605319999`. One stores it. The other finds it taken, and because the sequence never goes beyond 9999, `DocID_Recheck` refuses with `DayFullMessage`. `CommitOrRefusal` returns the refusal's text, so the two outcomes should be the number and that message. If the series lock were missing, both could store 9999, and the message would be absent.

For that case I check that the outcomes contain the number and the message, and do not compare a sorted list, because the sort position of the message depends on its wording. With two outcomes, finding both values means one of each. I also count the rows holding `JC202605319999` and expect exactly 1, which shows that the refused save left no second row behind.

I considered asserting that both proposals are equal, too. The workstations can be spread over the nodes of a cluster through `LUMORA_TEST_DB_NODES`, though, and whether a plain read on another node always sees the freshly stored row still has to be checked; the last-number race depends on the same thing. On a single server the meeting point already gives equal proposals, since neither side can have stored anything yet. The pause under the lock stays, because it serves another purpose: it makes the second recheck wait for the first commit.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace lumora;
 
@@ -25,15 +29,39 @@
         Execute("INSERT INTO zc_jc (zcbh, jc_id) VALUES ('A1', ?)", {number}, db);
 }
 
-// One workstation's lend save: proposes, lingers so that the other one proposes the same, then
-// checks and stores under the lock.
-QString proposeAndStore(QSqlDatabase db)
+// Where the workstations of one race wait until each of them has made its proposal, so that no
+// proposal can already follow a number stored by another one.
+class ProposalsMade {
+public:
+    explicit ProposalsMade(int workstations) : m_missing(workstations) {}
+
+    // Counts the caller in and waits for the others. False when one of them stays away (its
+    // connection did not open, say); the time limit keeps the test from hanging then.
+    bool arriveAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        --m_missing;
+        m_arrived.notify_all();
+        return m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_missing;
+};
+
+// One workstation's lend save: proposes, waits until the other one has proposed too, then checks
+// and stores under the lock.
+QString proposeAndStore(QSqlDatabase db, ProposalsMade &proposals)
 {
     // Nothing proposed (the day is full) becomes an empty proposal, which the recheck treats as a
     // request to make a number afresh.
     const QString proposed = DocID_Add(kLend, kDay, db).value_or(QString());
-    // The pause lets the other workstation read the same newest row and propose the same number.
-    QThread::msleep(200);
+    // Neither workstation stores before both have read the same newest row. The wait stays outside
+    // the transaction's work, which may run more than once.
+    if (!proposals.arriveAndWait())
+        return "the other workstation made no proposal";
     return test::CommitOrRefusal(db, [&] {
         const QString number = DocID_Recheck(kLend, proposed, kDay, db);
         // Holding the lock through a pause makes the other workstation's recheck wait for this
@@ -50,6 +78,17 @@
     Q_OBJECT
 
     test::TestDatabase m_database;
+
+    // Two lend saves side by side whose proposals are both made before either stores; returns
+    // their outcomes, sorted.
+    QStringList twoSavesAtOnce()
+    {
+        ProposalsMade proposals(2);
+        const auto save = [&proposals](QSqlDatabase db) { return proposeAndStore(db, proposals); };
+        QStringList outcomes = test::RunAsWorkstations(m_database.name(), {save, save});
+        outcomes.sort();
+        return outcomes;
+    }
 
 private slots:
     void initTestCase() { LUMORA_CREATE_TEST_DATABASE(m_database); }
@@ -187,10 +226,19 @@
         storeNumbers({"JC202605310001"});
         // Both workstations propose 0002 at once; the lock makes one of them move on to 0003, and
         // three distinct numbers end up stored.
-        QStringList outcomes = test::RunAsWorkstations(m_database.name(), {proposeAndStore, proposeAndStore});
-        outcomes.sort();
-        QCOMPARE(outcomes, QStringList({"JC202605310002", "JC202605310003"}));
+        QCOMPARE(twoSavesAtOnce(), QStringList({"JC202605310002", "JC202605310003"}));
         QCOMPARE(QueryValue("SELECT COUNT(DISTINCT jc_id) FROM zc_jc").toInt(), 3);
+    }
+
+    void twoWorkstationsRacingForTheDaysLastNumber()
+    {
+        storeNumbers({"JC202605319998"});
+        // Both workstations propose 9999; one stores it and the other, with no number left to move
+        // on to, is refused.
+        const QStringList outcomes = twoSavesAtOnce();
+        QVERIFY(outcomes.contains(QString("JC202605319999")));
+        QVERIFY(outcomes.contains(DayFullMessage(kDay).text));
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM zc_jc WHERE jc_id = 'JC202605319999'").toInt(), 1);
     }
 };
 
